The frame tests mostly look at a signed-in App, yet frames have to keep running after a lock. Please cover the signed-out App: it still asks for its next frame, still replaces a copied password when due, finishes a clipboard replacement that was refused during the lock, does not lock a second time, and keeps following theme, scale and window width. The timing rules behind this should also be tested by themselves at their limits. Automatic vault copies should be checked for a signed-in operator and for an unreadable backup marker. Existing checks must stay.

A lock is not the end of the program's work. The window stays open, frames keep coming, and some of what they do matters most once nobody is signed in: a copied password may still be on the clipboard, and the next frame has to be requested even though no input arrives. The tests here set up an App with an operator signed in, and they rarely look at what the frames after a lock do. I want those frames checked directly, together with the timing rules they depend on.

The clipboard test shows the gap well. It ends once the replacement has succeeded and `app.clipboard_clear_at` is empty, with the operator signed in throughout. If the frame ran its clipboard step only while `app.role` is set, nothing in that test would notice. The same holds for the idle test: it locks with a clipboard that accepts the text at once, so the retry after a lock is never exercised.

To get a signed-out App I add a small local helper, `sign_out`, which locks the vault, resets `app.role` and clears `app.operator_name`. The alternative is to reach the idle limit in every test, but a real lock also writes to the clipboard and to the audit log. Those side effects would blur what the later frames do by themselves. Where the lock is the subject, I still go through the idle limit.

The first case concerns the repaint request. After `sign_out` and one frame, `repaint.wait_time` must hold a value of at most half a second. The driver clears the schedule before each frame, so a deadline left by the signed-in frame of the setup cannot satisfy the check. I test only the upper bound, because a signed-out frame may have a good reason to ask for an earlier repaint, and that would not be wrong.

`RepaintSchedule` deserves a test that needs no frame, because its rule is plain arithmetic. With requests at 500, 250 and 750 ms after `now`, in that order, the wait is 0.25 s. An implementation that kept the first request would give 0.5 s, and one that kept the last would give 0.75 s. One second after `now`, the wait is zero rather than negative, and after `clear` there is no wait value at all. Fixed time points keep this independent of the speed of the machine.

For the clipboard I extend the existing test by another 30 seconds and two more frames, and expect one recorded text still. This matters because the operator may have copied something else in the meantime, and a second replacement would destroy it. A separate frame test then repeats the due moment while signed out: one millisecond before the deadline nothing is written, and at the deadline the text is replaced, the notice appears and the deadline is gone.

The two functions behind this step, `clear_clipboard_when_due` and `replace_clipboard_now`, can also be called directly with a `RecordingClipboard`. That allows a check one nanosecond before the deadline, a refusal that must leave the deadline in place, and the case without any clipboard, which has to report success once the time has come. For the last case I check only the return value, since that is what the header promises, and I leave the deadline itself unasserted.

The lock with a refusing clipboard needs some care. I set a deadline that lies 30 seconds after the idle limit, let the clipboard refuse twice, and move the clock exactly to the limit. The first frame locks. The clock then stands still for two more frames. If the lock left the old deadline in place, those frames would have nothing due and `clipboard.texts` would stay empty. Because a refused replacement makes the deadline the current time, the text arrives within these frames.

I do not assert which of these frames succeeds. The frame may run its clipboard step before or after the lock, and in the second case the first retry already happens in the locking frame. With two refusals and three frames both orders end in the same state: one text, no deadline, the cleared notice and one audit event. Pinning the exact frame would tie the test to an order that no rule demands.

The existing idle test gets a further step at its end. After the name has been typed into the lock form, the clock advances by another full `limit` and one more frame runs. The clipboard must still hold one recorded text and the audit log one event. Without this check, a frame that locked again at every idle period would go unnoticed while filling the log and overwriting the clipboard.

The test for a dropped session currently contains a second, unrelated case: it calls `SignedIn::SetUp()` again in order to try a last activity in the future. I give that case its own test, so the fixture prepares it in the usual way and a failure names the right rule. Its check stays as it is. With this the `SignedIn` using-declaration has no use left, and `RecordingClipboard` takes its place.

Between the two I test `idle_limit_reached` directly. With the last activity at 5 s and a limit of 250 ms, the limit is not reached at 5.25 s less one nanosecond, and it is reached at exactly 5.25 s. A clock reading of 0 s, earlier than the activity, also counts as not idle. I choose a last activity on a whole millisecond, so the result does not depend on whether the rounding is applied to the difference or to both times.

Automatic copies get two tests. One runs with the operator signed in and expects the audit event to carry the name "Ayşe", with the copied bytes equal to those of the vault file. The other sets `marker_unreadable` along with a valid folder, and runs a signed-out frame at once and another 72000 s later. The folder must stay empty. I do not assert the text the operator sees there, because I would be guessing its wording.

The rest concerns appearance. Signed-out frames must switch between dark and light and follow `scale_percent`, with the body font at 14 points times the factor. The layout test repeats its signed-out check at a width of 690, where the central page has to take all 690 rather than leave room for a side panel. On the larger display scale I check only that the side panel is gone and that the font keeps the factor 1.95. I leave out the central width there, because rounding between points and pixels could make that check brittle.

@@ -1,15 +1,17 @@
 /*
- * Runs whole frames of the signed-in App against a fake clock, clipboard and file system, and
- * checks what a frame does besides drawing: clearing the clipboard, locking, copying the vault,
- * and applying scale and theme. Time passes only when a test moves the clock, so limits are tested
- * to the millisecond or second. The plain tests check the pure rules for scale steps, dark colours
- * and panel widths, in part from data tables.
+ * Runs whole frames of the App, signed in and signed out, against a fake clock, clipboard and file
+ * system, and checks what a frame does besides drawing: clearing the clipboard, locking, copying
+ * the vault, and applying scale and theme. Time passes only when a test moves the clock, so limits
+ * are tested to the millisecond or second. The plain tests check the pure rules for the repaint
+ * wait, clipboard clearing, the idle limit, scale steps, dark colours and panel widths, in part
+ * from data tables.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include "app/clipboard_clearing.hpp"
 #include "files/vault_copy.hpp"
+#include "shell/repaint_schedule.hpp"
 #include "shell/scale_shortcuts.hpp"
 #include "support/frame_fixture.hpp"
 #include "ui/fonts.hpp"
@@ -22,10 +24,18 @@
 using namespace std::chrono_literals;
 using testing::read_bytes;
 using testing::read_data_table;
-using testing::SignedIn;
+using testing::RecordingClipboard;
 using testing::TempFolder;
 
 using Frame = testing::SignedInFrames;
+
+// Signs the operator out without the clipboard text and the audit event of a real lock, so that a
+// test sees only what the frames after it do.
+void sign_out(App& app) {
+  lock_vault(*app.vault);
+  app.role.reset();
+  app.operator_name.clear();
+}
 
 TEST_F(Frame, AsksForTheNextFrameWithinHalfASecond) {
   const auto before = RepaintSchedule::Clock::now();
@@ -40,6 +50,31 @@
   EXPECT_GE(*repaint.wait_time(before), std::chrono::duration<double>(0.5));
 }
 
+TEST_F(Frame, AsksForTheNextFrameWhileSignedOutToo) {
+  sign_out(app);
+  ui->frame();
+  // The driver clears the schedule before each frame, so this deadline is the signed-out frame's.
+  const auto wait = repaint.wait_time(RepaintSchedule::Clock::now());
+  ASSERT_TRUE(wait);
+  EXPECT_LE(*wait, std::chrono::duration<double>(0.5));
+}
+
+TEST(RepaintWait, LastsUntilTheEarliestRequest) {
+  using Seconds = std::chrono::duration<double>;
+  const RepaintSchedule::Clock::time_point now{100s};
+  RepaintSchedule schedule;
+  EXPECT_FALSE(schedule.wait_time(now));
+  // Neither the first nor the last request decides, but the earliest.
+  schedule.request_at(now + 500ms);
+  schedule.request_at(now + 250ms);
+  schedule.request_at(now + 750ms);
+  EXPECT_EQ(schedule.wait_time(now), Seconds(0.25));
+  // A deadline that has passed means no wait, not a negative one.
+  EXPECT_EQ(schedule.wait_time(now + 1s), Seconds(0));
+  schedule.clear();
+  EXPECT_FALSE(schedule.wait_time(now));
+}
+
 TEST_F(Frame, ReplacesACopiedPasswordAfterThirtySecondsAndRetriesARefusal) {
   app.clipboard_clear_at = clock.mono + kClipboardClearDelay;
   // One millisecond short of the delay nothing may happen; the 1 ms added further down reaches it
@@ -61,6 +96,61 @@
   EXPECT_EQ(clipboard.texts, std::vector<std::string>{"Zarvel — pano temizlendi"});
   EXPECT_EQ(app.info_text, "Panodaki şifre temizlendi.");
   EXPECT_FALSE(app.clipboard_clear_at);
+
+  // Once is enough: later frames leave alone what the operator has copied since.
+  clock.mono += kClipboardClearDelay;
+  ui->frames(2);
+  EXPECT_EQ(clipboard.texts.size(), 1u);
+}
+
+TEST_F(Frame, ReplacesACopiedPasswordWhileSignedOut) {
+  app.clipboard_clear_at = clock.mono + kClipboardClearDelay;
+  sign_out(app);
+  clock.mono += kClipboardClearDelay - 1ms;
+  ui->frame();
+  EXPECT_TRUE(clipboard.texts.empty());
+  clock.mono += 1ms;
+  ui->frame();
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{std::string(kClipboardClearedText)});
+  EXPECT_EQ(app.info_text, kClipboardClearedNotice);
+  EXPECT_FALSE(app.clipboard_clear_at);
+}
+
+TEST(ClipboardClearing, WaitsForTheDeadlineAndKeepsItOnARefusal) {
+  constexpr std::chrono::nanoseconds due = 100s;
+  RecordingClipboard clipboard;
+  std::optional<std::chrono::nanoseconds> clear_at;
+  // Without a deadline no password was copied, and the clipboard is left alone.
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, due, &clipboard));
+  clear_at = due;
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, due - 1ns, &clipboard));
+  clipboard.refusals = 1;
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, due, &clipboard));
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_EQ(clear_at, due);
+  EXPECT_TRUE(clear_clipboard_when_due(clear_at, due, &clipboard));
+  EXPECT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_FALSE(clear_at);
+
+  // With no clipboard to replace it on, the password counts as replaced once it is due.
+  clear_at = due;
+  EXPECT_FALSE(clear_clipboard_when_due(clear_at, due - 1ns, nullptr));
+  EXPECT_TRUE(clear_clipboard_when_due(clear_at, due, nullptr));
+}
+
+TEST(ClipboardClearing, ARefusalOnALockIsDueAtOnce) {
+  constexpr std::chrono::nanoseconds now = 100s;
+  RecordingClipboard clipboard;
+  // A later deadline is brought forward to the time of the lock.
+  std::optional<std::chrono::nanoseconds> clear_at = now + kClipboardClearDelay;
+  clipboard.refusals = 1;
+  replace_clipboard_now(clear_at, now, &clipboard);
+  EXPECT_TRUE(clipboard.texts.empty());
+  EXPECT_EQ(clear_at, now);
+  // A replacement that succeeds leaves nothing for the frames to do.
+  replace_clipboard_now(clear_at, now, &clipboard);
+  EXPECT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_FALSE(clear_at);
 }
 
 TEST_F(Frame, LocksAtTheIdleLimitWhateverTheInput) {
@@ -89,6 +179,31 @@
   ui->frame();
   ui->type("Berk");
   EXPECT_EQ(app.lock_form.create_name, "Berk");
+
+  // A locked App is not locked again when the limit passes once more.
+  clock.mono += limit;
+  ui->frame();
+  EXPECT_EQ(clipboard.texts.size(), 1u);
+  EXPECT_EQ(app.audit_log.size(), 1u);
+}
+
+TEST_F(Frame, TheFramesAfterALockFinishARefusedClipboardReplacement) {
+  const auto limit = std::chrono::milliseconds(app.vault->idle_timeout_ms);
+  // The password is due only after the lock. The clock stands still after the lock, so the retries
+  // below happen only if the lock made the replacement due at once.
+  app.clipboard_clear_at = clock.mono + limit + kClipboardClearDelay;
+  clipboard.refusals = 2;
+  clock.mono += limit;
+  ui->frame();
+  EXPECT_FALSE(app.role);
+  EXPECT_FALSE(app.vault->session);
+  // Which of the frames succeeds depends on the order of the steps within a frame; by the third
+  // both refusals are used up either way.
+  ui->frames(2);
+  EXPECT_EQ(clipboard.texts, std::vector<std::string>{std::string(kClipboardClearedText)});
+  EXPECT_FALSE(app.clipboard_clear_at);
+  EXPECT_EQ(app.info_text, kClipboardClearedNotice);
+  EXPECT_EQ(app.audit_log.size(), 1u);
 }
 
 TEST_F(Frame, ASessionTheCoreDroppedIsLockedOnTheNextFrame) {
@@ -98,9 +213,21 @@
   ui->frame();
   EXPECT_FALSE(app.role);
   EXPECT_EQ(app.info_text, "Boşta kilit: zuna kapatıldı, anahtar bellekten silindi.");
-
-  // A last activity in the future counts as now, not as idle.
-  SignedIn::SetUp();
+}
+
+TEST(IdleLimit, CountsWholeMillisecondsSinceTheLastActivity) {
+  Vault vault = testing::unlocked_vault();
+  vault.last_activity = 5s;
+  vault.idle_timeout_ms = 250;
+  EXPECT_FALSE(idle_limit_reached(vault, 5s));
+  // One nanosecond short, only 249 whole milliseconds have passed.
+  EXPECT_FALSE(idle_limit_reached(vault, 5s + 250ms - 1ns));
+  EXPECT_TRUE(idle_limit_reached(vault, 5s + 250ms));
+  // A clock that reads earlier than the last activity counts as no time.
+  EXPECT_FALSE(idle_limit_reached(vault, 0s));
+}
+
+TEST_F(Frame, ALastActivityInTheFutureCountsAsNowNotAsIdle) {
   app.vault->last_activity = clock.mono + 3600s;
   ui->frame();
   EXPECT_TRUE(app.role);
@@ -130,6 +257,31 @@
   clock.mono += 1s;
   ui->frame();
   EXPECT_EQ(app.audit_log.size(), 2u);
+}
+
+TEST_F(Frame, CopiesTheVaultInTheNameOfTheSignedInOperator) {
+  TempFolder backups;
+  write_vault();
+  app.marker.klasor = backups.path().string();
+  ui->frame();
+  const std::string name = vault_copy_file_name(clock.unix);
+  ASSERT_EQ(app.audit_log.size(), 1u);
+  EXPECT_EQ(app.audit_log[0], (AuditEvent{clock.unix, "Ayşe", "backup-oto", name}));
+  EXPECT_EQ(read_bytes(backups / name), read_bytes(data / "zuna.json"));
+}
+
+TEST_F(Frame, MakesNoCopiesWhenTheMarkerWasUnreadable) {
+  TempFolder backups;
+  write_vault();
+  sign_out(app);
+  app.marker.klasor = backups.path().string();
+  app.marker_unreadable = true;
+  ui->frame();
+  // Not even after the 20 hours between two copies.
+  clock.unix += 72000;
+  clock.mono += 72000s;
+  ui->frame();
+  EXPECT_TRUE(std::filesystem::is_empty(backups.path()));
 }
 
 TEST(ScaleKeys, StepThroughTheScaleFromItsNearestStep) {
@@ -196,6 +348,22 @@
   app.theme = Theme::System;
   ui->frame();
   EXPECT_FALSE(dark_mode_active());
+}
+
+TEST_F(Frame, ThemeAndScaleAreFollowedWhileSignedOut) {
+  sign_out(app);
+  app.theme = Theme::Dark;
+  app.scale_percent = 115;
+  ui->frames(2);
+  EXPECT_TRUE(dark_mode_active());
+  EXPECT_FLOAT_EQ(zoom_factor(), 1.15f);
+  EXPECT_FLOAT_EQ(ui_font(kBodyText)->FontSize, 14.0f * 1.15f);
+  app.theme = Theme::Light;
+  app.scale_percent = 90;
+  ui->frames(2);
+  EXPECT_FALSE(dark_mode_active());
+  EXPECT_FLOAT_EQ(zoom_factor(), 0.9f);
+  EXPECT_FLOAT_EQ(ui_font(kBodyText)->FontSize, 14.0f * 0.9f);
 }
 
 TEST(ThemeChoice, DarkOrTheSystemsDarkTheme) {
@@ -248,6 +416,11 @@
   ui->frame();
   EXPECT_FALSE(panel("##side_panel"));
   EXPECT_FLOAT_EQ(panel("##central_page")->Size.x, 1000.0f);
+  // In a narrow window no room is kept for the side panel either.
+  drive(ImVec2(690.0f, 600.0f));
+  ui->frames(2);
+  EXPECT_FALSE(panel("##side_panel"));
+  EXPECT_FLOAT_EQ(panel("##central_page")->Size.x, 690.0f);
 }
 
 TEST_F(Frame, OnALargerDisplayScaleTheWindowsPointsAreLargerPixels) {
@@ -269,6 +442,12 @@
   // narrow panel of 160 points, or 312 pixels.
   EXPECT_FLOAT_EQ(panel("##side_panel")->Size.x, std::round(160.0f * 1.95f));
   EXPECT_FLOAT_EQ(ui_font(kBodyText)->FontSize, 14.0f * 1.95f);
+
+  // Signing out takes the side panel away, but both scales still hold for the text.
+  sign_out(app);
+  ui->frames(2);
+  EXPECT_FALSE(panel("##side_panel"));
+  EXPECT_FLOAT_EQ(ui_font(kBodyText)->FontSize, 14.0f * 1.95f);
   // The display scale is not part of the App, so a new fixture would not reset it for later tests.
   set_display_scale(1.0f);
 }
